The named colour catalogue is edited by hand, yet the build accepts mistakes in it. A code typed in lower case, an entry left out, two rows swapped or a name entered twice all compile, and the damage shows only later as a colour without its name or a list in the wrong order. The build should fail with a clear message when an entry does not have the documented code and name form, when the entries are not in code order, or when a name is repeated. Lookups and list texts must stay as they are.

The catalogue is a constexpr std::array of NamedColorCount entries, and several promises rest on how it is typed. The header says that a code is "#" and six upper-case hexadecimal digits, that a name is 3 to 20 lower-case ASCII letters, and that positions follow code order with ties broken by name. Today these promises exist only as comments. The compiler checks that there are not more than 140 entries and nothing else, so the table is correct only as long as whoever edits it is careful.

The loosest spot is the array itself. Aggregate initialisation with too few entries is legal, and the remaining elements get empty string_views. If the "#FFFFF0" row for ivory is dropped by accident, the file still compiles: white moves from position 139 to 138, and position 139 holds an entry with an empty code and an empty name. In the name-sorted index that empty name comes first, so the alphabetical list starts with a blank entry. With the new checks, the same slip stops the build, because an empty code does not have seven characters.

A typing slip in a code is quieter still. NamesOf compares each catalogue code with HTMLCode as exact text, and HTMLCode is upper case. If the last row read "#ffffff", NamesOf(White) would compare "#FFFFFF" with "#ffffff", find no match and return an empty vector, as if white had no name. Under the new code isCatalogueCode rejects the lower-case digits and the build fails with a message about the form of the entries. For the row as it stands, "#FFFFFF" passes and NamesOf(White) still gives white.

I want these checks at compile time rather than in a unit test or at start-up. The table is constexpr and NameOrder is already sorted by the compiler, so all the data is there when the file is built. static_assert costs nothing at run time, and it reports the mistake to the person who has just made it. A run-time check would need some way to report a malformed table from position lookups that today throw only for a position out of range. Making NamesOf ignore case would hide one kind of slip and leave the others, and it would weaken a format that the header promises.

For the order I use std::is_sorted with a comparison on the code first and the name second. Comparing codes as text gives the same result as comparing them as numbers only because they are equally long, upper-case hexadecimal, and the digits sort before "A" to "F" in ASCII. That is why the form check comes first: the order check relies on it. The tie rule matters for the shared codes: aqua must stand before cyan under #00FFFF, and swapping those two rows should fail even though their codes are equal.

std::is_sorted accepts two equal neighbours, and a name could also be repeated under a different code, so the order check cannot find every repeated name. NameOrder makes this simple: once the positions are sorted by name, equal names must be neighbours, and std::adjacent_find over NameOrder finds them. This check has to follow NameOrder. It also backs the comment above nameOrder, which justifies the unstable std::sort by saying that no two names are equal. That statement becomes something the build enforces, and the comment should say so.

The file needs no new include for this. std::all_of, std::is_sorted and std::adjacent_find come from <algorithm>, and they are constexpr in the same language version that already allows std::sort in a constexpr function. The helpers stay in the anonymous namespace, so the header and its callers are untouched. I also bring the file comment and the comment in NamesOf up to date, so that they say which assumptions are now checked. HTMLCode comes from SplitColor, and its format remains an assumption here.

The assertions act as their own test for the real table, since the file cannot compile unless they hold. A failing table cannot sit in an ordinary unit test, so the failures are best confirmed by hand: put one code in lower case, remove a row, swap aqua and cyan, and repeat a name under another code, and see the build stop each time. The existing tests build both lists from the entry texts, and they should pass without modification because no entry, position or returned text changes.

@@ -3,6 +3,7 @@
  * computed at compile time. Lookups by position in either order return references into the one
  * catalogue, and at() throws std::out_of_range for positions past NamedColorCount. Helpers format
  * an entry as "code name" or "name code" and list every name whose code matches a colour.
+ * The build fails if an entry is malformed or missing, out of code order, or repeats a name.
  */
 #include "colorcodes/namedcolors.h"
 
@@ -157,8 +158,40 @@
     {"#FFFFFF", "white"},
 }};
 
+// '#' and six upper-case hexadecimal digits.
+constexpr bool isCatalogueCode(std::string_view code)
+{
+    return code.size() == 7 && code.front() == '#'
+        && std::all_of(code.begin() + 1, code.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// 3..20 lower-case ASCII letters.
+constexpr bool isCatalogueName(std::string_view name)
+{
+    return name.size() >= 3 && name.size() <= 20
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Codes of the checked form sort as text just as they do as numbers.
+constexpr bool precedesInCodeOrder(const NamedColor &a, const NamedColor &b)
+{
+    return a.code != b.code ? a.code < b.code : a.name < b.name;
+}
+
+// Too few rows leave empty entries at the end of the array, which fail this check as well.
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const NamedColor &named) {
+                              return isCatalogueCode(named.code) && isCatalogueName(named.name);
+                          }),
+              "a catalogue entry is missing or its code or name is malformed");
+
+static_assert(std::is_sorted(Catalogue.begin(), Catalogue.end(), precedesInCodeOrder),
+              "the catalogue is not in code order, with ties by name");
+
 // Sorts positions rather than entries, so Catalogue keeps its code order. std::sort is not stable,
-// but no two names in the catalogue are equal, so the order is fully determined.
+// but no two names in the catalogue are equal, as asserted below, so the order is fully determined.
 constexpr std::array<std::size_t, NamedColorCount> nameOrder()
 {
     std::array<std::size_t, NamedColorCount> order{};
@@ -172,6 +205,14 @@
 // Sorted at compile time, so start-up does no work for the second list.
 constexpr auto NameOrder = nameOrder();
 
+// Equal names are neighbours once sorted, whatever their codes.
+static_assert(std::adjacent_find(NameOrder.begin(), NameOrder.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return Catalogue[a].name == Catalogue[b].name;
+                                 })
+                  == NameOrder.end(),
+              "a name occurs twice in the catalogue");
+
 } // namespace
 
 // Catalogue order: position 0 is black, and the last position is white.
@@ -209,7 +250,7 @@
 std::vector<std::string_view> NamesOf(ColorValue color)
 {
     // Matching is exact text equality, so it relies on HTMLCode being written like the catalogue's
-    // codes, '#' followed by upper-case digits.
+    // codes, '#' followed by upper-case digits. The catalogue's side is checked at compile time.
     const std::string code = SplitColor(color).HTMLCode;
     std::vector<std::string_view> names;
     // Scans the whole catalogue, so shared codes give every name in code order: #00FFFF gives aqua
